When a model file changes its length while its checksum is being computed, for example because another process still writes to it or cuts it short, the check reports a failed checksum. For a file of the model folder that means advice to remove the whole model, although only the length is wrong.

Such a file should get the same "Incomplete file" message that a wrong size already gets at the start of the check, whether it was just fetched or is a kept one. A file that turns out longer than expected should also not be read to its end first.

`verify()` looks at the length of the file once, through `hasExpectedSize()`, before it opens the file. From then on `file.bytes` is taken as the real length. The comment on git's blob header even says that the size check above ensures it. That holds only at the moment of the look. The digest of a large model takes a while, and a writer can append to the file or truncate it in the meantime.

`readChunk()` does not notice this. It separates a cancellation from a read error, and hands any other byte count straight to the digest. A file that has become shorter simply ends early with 0, and one that has grown is read on until it ends. In both cases the digest completes normally, neither flag in `Reading` is set, and the comparison with the expected checksum then fails.

That result is correct but badly explained. The failure of a kept file names the button that removes the model, so the user is led to throw away a model because one file had the wrong length at that moment. The contract of `verify()` already gives a file of another size its own error, and I want that error here as well.

A file of 8 bytes with the content "anything" shows the difference. Suppose another process appends one byte after the size check. Today the first read gives 9, the next gives 0, and the digest covers 9 bytes, which ends as a checksum mismatch. With the count, `bytesRead` is 9 after the first chunk, which is more than the expected 8, so `readChunk()` sets `otherSize` and returns -1. The user then reads "Incomplete file: f." for a file whose path is "f".

If the same file is cut to 5 bytes instead, the first read gives 5 and the second gives 0. Today that 0 is an ordinary end, and for a git blob id the digest has hashed a header announcing 8 bytes followed by only 5. In the new code 5 alone is no fault, because more may follow. Only the 0 makes it one, since `bytesRead` is still below 8. This is why the test for too little depends on `read == 0`, while the test for too much applies to every chunk.

A second call of `hasExpectedSize()` after the digest would be the obvious alternative, but I prefer to count. A later look describes the file at that later moment, not the content that the digest was given: a file could be short while it is read and complete again afterwards. It would also come only after everything had been read. Counting lets a file that is too long stop at the first chunk that passes the expected length, which matters when a writer keeps appending and the end keeps moving away.

The third reason for a stop fits the existing pattern. -1 already stands for more than one cause, and the flags tell the causes apart, so `otherSize` joins `failed` and `cancelled`. `verify()` has to look at it before it looks at the digest's length, because the digest answers a stopped reading with a negative number, which would otherwise come out as a checksum that cannot be computed. At most one flag is set per reading, since each of them goes with an immediate return of -1, so the order among the three does not matter.

I reuse the existing wording instead of inventing a text. The catalogue test finds the keys that the code uses, so a new sentence would need a catalogue row in every interface language. "Incomplete file" is not a perfect description of a file that is too long, but the size check at the start already says it for any other size. Putting the message into one small function, `wrongSize()`, keeps the two places from drifting apart. Callers must already be prepared for this error, because the first check throws it too, both for fetched and for kept files.

Some cases have to stay as they are. An empty file with an expected size of 0 gets 0 from its first read, and 0 is neither above nor below 0, so the digest ends normally. A read error still returns before anything is counted, and a cancellation is still looked at before each read. A file that is rewritten in place at the same length keeps its checksum failure, which is the right answer there because the content differs.

Tests should pin down that files of exactly the expected length still pass, with SHA-256 and with a git blob id, and that the empty one does too. The new case needs a change during the call: a second thread can truncate a large file while `verify()` runs. Whether the first size check or the count notices it, the message is the same, so the test depends only on the truncation coming before the reading ends. It should expect the incomplete-file text for both `Checked::kept` and `Checked::fetched`.

@@ -1,8 +1,9 @@
 /*
  * Checks a model file against its expected size and checksum. verify() compares the size first,
  * which costs no reading, and then has the crypto module compute the digest. The module pulls the
- * content through readChunk(), and a Reading carries the file and the cancellation in and the
- * reason for a stop back out.
+ * content through readChunk(), which counts it as well, so that a file whose length changes during
+ * the check is reported by its size and not by its checksum. A Reading carries the file, its
+ * expected length and the cancellation in and the reason for a stop back out.
  */
 #include "text-ai/ModelFileCheck.h"
 
@@ -21,16 +22,28 @@
 
 namespace {
 
-// What the digest reads from, and why it stopped when it did.
+// What the digest reads from, how much it must get and has got so far, and why it stopped when it
+// did.
 struct Reading {
     QFile& in;
     const CancellationToken& cancellation;
+    const std::int64_t expectedBytes;
+    std::int64_t bytesRead = 0;
     bool failed = false;
     bool cancelled = false;
+    // The content goes on past the expected length or ends before it.
+    bool otherSize = false;
 };
 
+// The error for a file of another size, whether that shows before the reading or during it.
+TextAIError wrongSize(const ModelFile& file)
+{
+    return TextAIError::message(l10n(u"Incomplete file: %@.", {file.path}));
+}
+
 // Returns the bytes read, 0 at the end of the file and -1 to stop the digest. As -1 stands for a
-// cancellation and a read error alike, the flags in Reading tell them apart.
+// cancellation, a read error and a file of another size alike, the flags in Reading tell them
+// apart.
 long long readChunk(void* context, unsigned char* buffer, std::size_t size)
 {
     auto& r = *static_cast<Reading*>(context);
@@ -40,9 +53,20 @@
         return -1;
     }
     const qint64 read = r.in.read(reinterpret_cast<char*>(buffer), qint64(size));
-    if (read < 0)
+    if (read < 0) {
         r.failed = true;
-    return read < 0 ? -1 : read;
+        return -1;
+    }
+    r.bytesRead += read;
+    // The size was right before the reading began, but the file can have been written to or cut
+    // short since. Too much content shows as soon as it is read, too little only at the end.
+    const bool tooLong = r.bytesRead > r.expectedBytes;
+    const bool tooShort = read == 0 && r.bytesRead < r.expectedBytes;
+    if (tooLong || tooShort) {
+        r.otherSize = true;
+        return -1;
+    }
+    return read;
 }
 
 } // namespace
@@ -58,7 +82,7 @@
             QStringView removeLabelKey)
 {
     if (!hasExpectedSize(path, file))
-        throw TextAIError::message(l10n(u"Incomplete file: %@.", {file.path}));
+        throw wrongSize(file);
     // SHA-256 takes precedence when both checksums are given; with neither, the matching size is
     // enough.
     const std::optional<QString>& expected = file.sha256 ? file.sha256 : file.gitBlob;
@@ -75,10 +99,11 @@
     // git's blob object id hashes its header first.
     QByteArray header;
     // For a 12-byte file the header is "blob 12" and a zero byte, 8 bytes in all. The size check
-    // above ensures that file.bytes is the real length. For SHA-256 the header stays empty.
+    // above and the count in readChunk() ensure that file.bytes is the real length of what is
+    // hashed. For SHA-256 the header stays empty.
     if (!file.sha256)
         header = "blob " + QByteArray::number(qlonglong(file.bytes)) + '\0';
-    Reading reading{in, cancellation};
+    Reading reading{in, cancellation, file.bytes};
     // Has room for either digest, 32 bytes of SHA-256 or 20 of SHA-1.
     unsigned char digest[64];
     const int length = reinterpret_cast<CryptoModule::Digest>(entry)(
@@ -90,6 +115,10 @@
         throw TextAICancelled();
     if (reading.failed)
         throw TextAIError::message(in.errorString());
+    // The same error as for a size that was wrong from the start: a checksum of content of another
+    // length would say nothing more.
+    if (reading.otherSize)
+        throw wrongSize(file);
     if (length < 0)
         throw TextAIError::message(l10n(u"The checksum cannot be computed."));
     const QByteArray hex = QByteArray(reinterpret_cast<const char*>(digest), length).toHex();
